The history chain tests compare only the ids and joined text of each message with the listed or searched result. A message reporting the wrong answer row for its first part passes unnoticed. Those comparisons should also check that row, since it identifies the message's source.

BuildHistoryMessages returns three things per message: FirstRow, Text and QueueIds. Both the parameterised test GiveTheMessagesOfTheChains and the helper ExpectTheMessagesOfTheSearch copy only QueueIds and Text into got before comparing, so FirstRow is dropped. The header describes it as the answer row of the message's first part. Storing a message probably reads its sender, folder and date through that row, so a wrong value could attach another message's details to a correct text.

Take parts listed as B pointing to C, then C with no next id, then A pointing to B. The messages are "B,C," with FirstRow 0 and "A,B,C," with FirstRow 2. Today, if the second message came back with FirstRow 0, both comparisons would still pass, because its ids and text are right. With the row checked, the expected value for "A,B,C," is 2, so 0 fails and the output names the ids of the message concerned.

The expected row can be derived from the input: the first id in QueueIds, looked up from the top of the parts. I prefer this to adding a row number to every listed case, because the same check then also serves the comparison with the search, where no numbers are written down. It also leaves the existing expectations on ids and text as they are. Both places need to keep the returned messages in a variable, so that got and the row check look at the same result.

Repeated ids need care. A later row of an id that is already taken starts no message, so a starting row is always the first one with its id, and searching from the top finds exactly that row. For A without a next id, listed twice, the only message has FirstRow 0, not 1. An empty id gives QueueIds beginning with a comma; the text before that comma is empty and matches the first part whose id is empty. Taking the text before the first comma relies on ids that contain no comma themselves, which the inputs have to respect.

@@ -41,15 +41,29 @@
 {
 };
 
+// A message names the answer row of its first part: the first row with the id its ids begin
+// with (a later row of the same id starts no message). The ids here hold no comma.
+void ExpectFirstRows(const std::vector<Part>& parts, const std::vector<THistoryMessage>& messages)
+{
+    for (const THistoryMessage& m : messages) {
+        const std::string first = m.QueueIds.substr(0, m.QueueIds.find(','));
+        const auto row = std::find_if(parts.begin(), parts.end(),
+                                      [&](const Part& p) { return p.id == first; });
+        EXPECT_EQ(m.FirstRow, row - parts.begin()) << m.QueueIds;
+    }
+}
+
 } // namespace
 
 TEST_P(HistoryChains, GiveTheMessagesOfTheChains)
 {
     const ChainCase& c = GetParam();
+    const std::vector<THistoryMessage> messages = BuildHistoryMessages(ChainTable(c.parts));
     std::vector<std::pair<std::string, std::string>> got;
-    for (const THistoryMessage& m : BuildHistoryMessages(ChainTable(c.parts)))
+    for (const THistoryMessage& m : messages)
         got.emplace_back(m.QueueIds, m.Text);
     EXPECT_EQ(got, c.messages);
+    ExpectFirstRows(c.parts, messages);
 }
 
 // Cells as the service codes them: ids and texts with escapes decode, and a text that does not
@@ -138,9 +152,11 @@
 void ExpectTheMessagesOfTheSearch(const std::vector<Part>& parts)
 {
     std::vector<std::pair<std::string, std::string>> got;
-    for (const THistoryMessage& m : BuildHistoryMessages(ChainTable(parts)))
+    const std::vector<THistoryMessage> messages = BuildHistoryMessages(ChainTable(parts));
+    for (const THistoryMessage& m : messages)
         got.emplace_back(m.QueueIds, m.Text);
     EXPECT_EQ(got, SearchFromTheTop(parts));
+    ExpectFirstRows(parts, messages);
 }
 
 } // namespace
